The playback tests check a seek differently depending on which control made it. The drag, the track click, the keys, a chosen talk and the next-talk button each compare their own selection of player calls, stream start, time label and slider, so a fault could pass unnoticed for one of them. Please hold these seeks to the same checks when the simulated player is used. Also cover two missing cases in the talk recording: a drag that lands inside a talk, with the mark and next talk following it, and next talk stepping through the list for each speaker choice until it runs out.

The tests that use the fake player treat a seek as one behaviour, but they check it in several separate ways. The expected sequence is always the same: the page pauses the player, hands it a stream that begins at the right block, and plays again. The time label shows the new place, and a report of 0 from the player then means the start of that stream. What differs from test to test is how much of this is compared.

The drag test compares the calls and the streamed bytes after the release, and then sends a report of 1390. It does not compare the slider after a report of 0. The track test does that for the click and for each key. Choosing a talk compares calls, stream, speaker, position and marked row, but not the slider. A next-talk step compares calls, stream and speaker, and the last tap on next talk compares only the stream and the speaker.

The cause is that the byte sum lives in three forms. The drag test writes out `audio.mid(6 + 325 * 130)`, the track test has a local lambda `streamedFrom` that takes milliseconds, and the talk tests have `streamedFromBlock`, which is tied to `/rec/talks.krec`. None of them can serve the others, so the comparisons around them have drifted apart too.

I want one helper, `seekProblem`, which takes the recording's path and the block where the stream should start. It compares the call log, the streamed bytes and the time label. It then sends a report of 0, and compares the label again together with the slider. The path is a parameter because the drag and track tests use the long recording while the talk tests use the other one.

The helper returns a text instead of running `QCOMPARE` itself. A failed Qt Test macro returns only from the function it stands in, so a check inside a void helper would record the failure and let the calling test carry on. With `QCOMPARE(seekProblem(...), QString())` the test stops at its own line, and the failure output names the first thing that was wrong. For the stream this gives the block number instead of a comparison of raw bytes, which I find easier to read.

There is one condition on the block. The slider is compared with `block * 200`, while after a report it holds whole seconds, so the block has to be the first of a second. That holds for the blocks these tests need, such as 325, 40, 25 and 5, as well as for the track test, where `at` is a multiple of 1000. The condition belongs in the helper's comment, because block 6 would expect 1200 on a slider that stands at 1000.

The drag itself is also repeated: the tests with the real player write out the same three slider calls. A small `drag` helper covers those and the new drag cases. The fake player's drag test keeps its separate calls, because it looks at the log and the label between the press and the release.

No existing comparison may get lost on the way. In the key loop I keep the immediate check that the slider equals `at`, because the helper reads the slider only after its report. In the test that chooses a talk, the speaker, the position and the marked row must be right before any report arrives, so those comparisons come before the helper. The speaker and the row are compared again after it, as they are now after the explicit report of 0.

The last tap on next talk needs one small addition. Its log is not cleared directly before the tap, because today only the stream and the speaker are compared there. The helper compares the whole log, so I clear it first, as the loop above already does for its own steps.

With the helper in place, the first missing case is short to write. A drag can end in the middle of a talk, whereas choosing a row always lands on a first block. Take a slider value of 4600 in the talk recording: it is cut to 4000 ms, which is block 20, so the stream starts at byte 6 + 20 * 130 = 2606 of the audio. Block 20 lies in Yard's talk, which began at block 10, so the line reads "Yard @ 10:15:06" and row 1 is marked. Next talk then has to start at block 25 and mark row 2. The present tests never make this drag.

The order of the drag cases matters as well. A drag to 9900 becomes 9000 ms, which is block 45, the start of the last talk, so the next-talk button must be disabled. The drag after it goes back to 1700, which becomes block 5 in the first talk, so the button must work again and lead to block 10. This pins the button to the present place, even after a jump backwards.

The second missing case is next talk under each choice of the filter. At present it is followed step by step only for Gate, starting from a report of 3000, and then tapped once for everyone. The new rows start from a report of 0. "All" must visit blocks 10, 25, 35, 40 and 45, Gate 25 and 35, Yard 10 and 45, and `<Unknown>` only 40. After the last one the button must be disabled.

These steps differ from the existing ones in a useful way. The present loop moves 400 ms into a talk before it taps again, while the helper leaves the place exactly on the talk's first block. The model's `nextShownAfter` is declared to give the first talk shown that starts after the block. So a talk that has only just begun must not be offered a second time, and the row for all talks exercises that boundary four times in succession.

I leave seeks to the very start and to the very end out of this. A drag to 0 from a slider at 0 sends no moved signal, and how the page treats a stream from block 0 still has to be checked before a test pins it down. The expected values I do use follow from the talk pattern and from the rules that the present checks already establish, so the page itself should need no change.

@@ -267,6 +267,40 @@
     QString krec(qint64 gid = 501) const { return RecordingFiles::recordingPath(m_folder, gid); }
     QString amr(qint64 gid = 501) const { return RecordingFiles::amrPath(m_folder, gid); }
 
+    // Moves the slider as a mouse drag does: it sends its pressed, moved and released signals.
+    void drag(int valueMs) const
+    {
+        auto *slider = find<QSlider>("slider");
+        slider->setSliderDown(true);
+        slider->setSliderPosition(valueMs);
+        slider->setSliderDown(false);
+    }
+
+    // What a seek owes the user, whichever control made it: the first thing that is wrong, or an
+    // empty text. It is no check by itself, so that the test comparing the text stops at its own
+    // line. The log has to be cleared before the seek, and the block has to be the first of a
+    // second, because the slider follows the reports in whole seconds.
+    QString seekProblem(const char *recording, int block) const
+    {
+        if (m_players.calls != QStringList{"pause", "stream", "play"})
+            return QStringLiteral("calls: ") + m_players.calls.join(QStringLiteral(", "));
+        const QByteArray audio = Recording::read(m_files.value(QString::fromLatin1(recording))).amr;
+        // The cut starts in the middle of the file, so the stream needs a header of its own in
+        // front. Block 25 starts at byte 6 + 25 * 130 = 3256.
+        if (m_players.last->streamed != "#!AMR\n" + audio.mid(6 + block * 130))
+            return QStringLiteral("the stream does not start at block %1").arg(block);
+        const QString place = RecordingText::clock(block * 200 / 1000);
+        if (text("position") != place)
+            return QStringLiteral("position %1 after the seek").arg(text("position"));
+        // A report of 0 means the start of the stream. If it were taken as the start of the
+        // recording, the slider would jump back to 0.
+        m_players.last->listener.positionChanged(0);
+        const int value = find<QSlider>("slider")->value();
+        if (text("position") != place || value != block * 200)
+            return QStringLiteral("position %1, slider %2 after a report").arg(text("position")).arg(value);
+        return {};
+    }
+
     // Everything in the private folder: no part file, no file of a cancelled download.
     QStringList folderEntries() const
     {
@@ -376,12 +410,7 @@
     {
         open(item(QStringLiteral("/rec/long.krec")));
         QTRY_VERIFY_WITH_TIMEOUT(enabled("pause"), 10000);
-        auto *slider = find<QSlider>("slider");
-        // These three calls make the slider send its pressed, moved and released signals, as a
-        // mouse drag does.
-        slider->setSliderDown(true);
-        slider->setSliderPosition(24300);
-        slider->setSliderDown(false);
+        drag(24300);
         // 24300 is cut to 24 s, so the label reads 00:00:24 right after the seek. It gets to 25
         // only if the player really plays on from there.
         QTRY_COMPARE_WITH_TIMEOUT(text("position"), QStringLiteral("00:00:25"), 5000);
@@ -455,12 +484,8 @@
         // second.
         QCOMPARE(slider->value(), 65700);
         slider->setSliderDown(false);
-        // From block 325 on, and its positions count from there.
-        QCOMPARE(m_players.calls, (QStringList{"pause", "stream", "play"}));
-        const QByteArray audio = Recording::read(m_files.value(QStringLiteral("/rec/long.krec"))).amr;
-        // 65700 is cut to 65000 ms, and 65000 / 200 = 325. The stream needs a header of its own in
-        // front, because the cut starts in the middle of the file.
-        QCOMPARE(m_players.last->streamed, "#!AMR\n" + audio.mid(6 + 325 * 130));
+        // 65700 is cut to 65000 ms, and 65000 / 200 = 325.
+        QCOMPARE(seekProblem("/rec/long.krec", 325), QString());
         // 65000 + 1390 = 66390 ms is block 331, turn 66, and 66 % 3 = 0: Gate, 66 s after
         // 10:15:02.
         m_players.last->listener.positionChanged(1390);
@@ -489,27 +514,15 @@
         AudioPlayers::setFactoryForTesting(&m_players);
         open(item(QStringLiteral("/rec/long.krec")));
         QTRY_VERIFY_WITH_TIMEOUT(m_players.calls.contains(QStringLiteral("play")), 5000);
-        const QByteArray audio = Recording::read(m_files.value(QStringLiteral("/rec/long.krec"))).amr;
         auto *slider = find<QSlider>("slider");
-        // Repeats the page's sum from slider value to byte offset: 60000 / 200 = 300 blocks, so
-        // the stream starts at byte 6 + 300 * 130 = 39006.
-        const auto streamedFrom = [&](int valueMs) {
-            return m_players.last->streamed == "#!AMR\n" + audio.mid(6 + valueMs / 200 * 130);
-        };
 
         m_players.calls.clear();
         QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() * 3 / 4, slider->height() / 2));
-        QCOMPARE(m_players.calls, (QStringList{"pause", "stream", "play"}));
         int at = slider->value() / 1000 * 1000;
         // Three quarters of 80 s is 60 s. The range is wide because the handle and the margins of
         // the track shift the exact spot.
         QVERIFY2(at > 50000 && at < 70000, qPrintable(QString::number(at)));
-        QCOMPARE(text("position"), RecordingText::clock(at / 1000));
-        QVERIFY(streamedFrom(at));
-        // A report of 0 means the start of the stream. If it were taken as the start of the
-        // recording, the slider would jump back to 0.
-        m_players.last->listener.positionChanged(0);
-        QCOMPARE(slider->value(), at);
+        QCOMPARE(seekProblem("/rec/long.krec", at / 200), QString());
 
         const struct
         {
@@ -524,13 +537,8 @@
             // 61000, 71000, 61000 and back to 60000.
             QTest::keyClick(slider, step.key);
             at += step.stepMs;
-            QCOMPARE(m_players.calls, (QStringList{"pause", "stream", "play"}));
             QCOMPARE(slider->value(), at);
-            QCOMPARE(text("position"), RecordingText::clock(at / 1000));
-            QVERIFY(streamedFrom(at));
-            // The player's next report counts from where the stream starts.
-            m_players.last->listener.positionChanged(0);
-            QCOMPARE(slider->value(), at);
+            QCOMPARE(seekProblem("/rec/long.krec", at / 200), QString());
         }
     }
 
@@ -601,10 +609,8 @@
         open(item(QStringLiteral("/rec/long.krec")));
         QTRY_VERIFY_WITH_TIMEOUT(enabled("pause"), 10000);
         auto *slider = find<QSlider>("slider");
-        slider->setSliderDown(true);
         // 78 s leaves 2 s of audio, so the real player soon reaches the end of the stream.
-        slider->setSliderPosition(78000);
-        slider->setSliderDown(false);
+        drag(78000);
         QTRY_COMPARE_WITH_TIMEOUT(text("position"), QStringLiteral("00:01:19"), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(enabled("play"), 10000);
         QVERIFY(!enabled("pause"));
@@ -770,14 +776,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_players.calls.contains(QStringLiteral("play")), 5000);
         // Drops the calls made while loading, so that tests see only what their own actions cause.
         m_players.calls.clear();
-    }
-
-    // Works for talks.krec only. Block 25 starts at byte 6 + 25 * 130 = 3256, and a fresh header
-    // is expected in front of it.
-    bool streamedFromBlock(int block) const
-    {
-        const QByteArray audio = Recording::read(m_files.value(QStringLiteral("/rec/talks.krec"))).amr;
-        return m_players.last->streamed == "#!AMR\n" + audio.mid(6 + block * 130);
     }
 
 private Q_SLOTS:
@@ -853,13 +851,12 @@
             } else {
                 OnScreen::tapRow(talkList(), row);
             }
-            QCOMPARE(m_players.calls, (QStringList{"pause", "stream", "play"}));
-            QVERIFY(streamedFromBlock(c.block));
+            // Right at once, before the player reports anything.
             QCOMPARE(text("speaker"), QLatin1String(c.speaker));
             QCOMPARE(text("position"), QLatin1String(c.position));
             QCOMPARE(playingRows(), QList<int>{c.row});
-            // The player counts from the stream's start, which is the talk's first block.
-            m_players.last->listener.positionChanged(0);
+            // Reports the stream's start, which is the talk's first block: nothing may change.
+            QCOMPARE(seekProblem("/rec/talks.krec", c.block), QString());
             QCOMPARE(text("speaker"), QLatin1String(c.speaker));
             QCOMPARE(playingRows(), QList<int>{c.row});
         }
@@ -919,8 +916,7 @@
             QVERIFY(!next->isDisabled());
             m_players.calls.clear();
             ConsoleFixture::tap(next);
-            QCOMPARE(m_players.calls, (QStringList{"pause", "stream", "play"}));
-            QVERIFY(streamedFromBlock(step.block));
+            QCOMPARE(seekProblem("/rec/talks.krec", step.block), QString());
             QCOMPARE(text("speaker"), QLatin1String(step.speaker));
             // Moves on inside the talk just started, 5400 ms after the first step and 7400 ms
             // after the second, so the button is judged by reported positions too.
@@ -937,11 +933,80 @@
         QCOMPARE(filter->currentText(), QStringLiteral("All"));
         QCOMPARE(talkRows().size(), 6);
         QVERIFY(!next->isDisabled());
+        m_players.calls.clear();
         ConsoleFixture::tap(next);
         // The place is still 7400 ms, in talk 3; without a filter the next talk is number 4, which
         // starts at block 40.
-        QVERIFY(streamedFromBlock(40));
+        QCOMPARE(seekProblem("/rec/talks.krec", 40), QString());
         QCOMPARE(text("speaker"), QStringLiteral("<Unknown> @ 10:16:13"));
+    }
+
+    void nextTalkVisitsTheTalksShown_data()
+    {
+        QTest::addColumn<QString>("speaker"); // the filter's choice
+        QTest::addColumn<QList<int>>("blocks"); // where each tap starts the stream, in order
+
+        // The place heard at first is block 0, so the talk that starts there is never visited.
+        QTest::newRow("all talks") << "All" << QList<int>{10, 25, 35, 40, 45};
+        QTest::newRow("speaker being heard") << "Gate" << QList<int>{25, 35};
+        QTest::newRow("speaker heard later") << "Yard" << QList<int>{10, 45};
+        QTest::newRow("speaker with one talk") << "<Unknown>" << QList<int>{40};
+    }
+
+    // Tapped again and again, next talk visits the talks the filter shows, each once, and stops at
+    // the last.
+    void nextTalkVisitsTheTalksShown()
+    {
+        QFETCH(QString, speaker);
+        QFETCH(QList<int>, blocks);
+        openTalks();
+        auto *filter = find<QComboBox>("speakerFilter");
+        auto *next = find<MyButton>("nextTalk");
+        filter->setCurrentIndex(filter->findText(speaker));
+        m_players.last->listener.positionChanged(0);
+        for (int block : blocks) {
+            QVERIFY(!next->isDisabled());
+            m_players.calls.clear();
+            ConsoleFixture::tap(next);
+            // Leaves the place on the talk's first block, so the next tap must not choose the same
+            // talk again.
+            QCOMPARE(seekProblem("/rec/talks.krec", block), QString());
+        }
+        QVERIFY(next->isDisabled());
+    }
+
+    // A drag may land inside a talk: that talk is marked, and next talk goes on from there.
+    void dragMovesTheMarkAndNextTalk()
+    {
+        openTalks();
+        auto *next = find<MyButton>("nextTalk");
+        const struct
+        {
+            // Cut to the second first: 4600 becomes 4000 ms, which is block 20. The last case goes
+            // back from the last talk, so the button has to work again.
+            int valueMs;
+            int block;
+            const char *speaker;
+            int row;
+            int nextBlock; // -1: no later talk
+        } cases[] = {{4600, 20, "Yard @ 10:15:06", 1, 25},
+                     {6800, 30, "Gate @ 10:16:03", 2, 35},
+                     {9900, 45, "Yard @ 10:16:42", 5, -1},
+                     {1700, 5, "Gate @ 10:15:03", 0, 10}};
+        for (const auto &c : cases) {
+            m_players.calls.clear();
+            drag(c.valueMs);
+            QCOMPARE(seekProblem("/rec/talks.krec", c.block), QString());
+            QCOMPARE(text("speaker"), QLatin1String(c.speaker));
+            QCOMPARE(playingRows(), QList<int>{c.row});
+            QCOMPARE(next->isDisabled(), c.nextBlock < 0);
+            if (c.nextBlock < 0)
+                continue;
+            m_players.calls.clear();
+            ConsoleFixture::tap(next);
+            QCOMPARE(seekProblem("/rec/talks.krec", c.nextBlock), QString());
+            QCOMPARE(playingRows(), QList<int>{c.row + 1});
+        }
     }
 };
 
